When a new key enters the ledger as voided, its year, series and number are cut out of the key separately for the entry and for the voided range. Derive them in one place, so the two records cannot drift apart, with stored values unchanged.

The code that inserts a new entry binds :NUMERO, :SERIE and :ANO from chave.mid(25, 9), chave.mid(22, 3) and 2000 + chave.mid(2, 2). When situacao is SituacaoInutilizada, the call to RegistrarInutilizacaoNFCe then repeats the same expressions, with the number's expression written twice because the range has equal first and last numbers. The positions and the 2000 offset are bare literals, so a slip in one copy would still compile and would leave an entry and a voided range that disagree about the same document.

I want three local constants, ano, serie and numero, computed once before the binds and used by both writes. The moment agora is already shared by the entry and the range in this way, so the key's fields would follow the same pattern. A parsing helper or a struct for the whole key would be heavier than this needs: the model and the code are each read once here, and they can stay in their binds. The comment about position 34 explains only the code, so it belongs next to the :CNF bind, while the comment on year, series and number should sit above the constants.

For a key with "24" at position 2, "001" at 22 and "000000123" at 25, the present code binds 2024, 1 and 123, then cuts the same digits again to pass 1, 2024, 123 and 123 to the range. With the constants, the binds and the call receive exactly those values from a single conversion. If situacao is SituacaoPendente, the range call is skipped both before and after, and only the row is written.

The argument order deserves care, because RegistrarInutilizacaoNFCe takes four consecutive integers and the compiler would not notice serie and ano swapped. A useful test registers a released key as "INUTILIZADA" through RegistrarChaveLiberada, then checks that the entry's year, series and number match a recorded range whose first and last numbers are both that number.

@@ -277,12 +277,17 @@
         q.bindValue(QStringLiteral(":MOTIVO"), motivo);
         q.bindValue(QStringLiteral(":CHAVE"), chave);
         // These fields come from the key and not from the sale. "24" at position 2 gives the year
-        // 2024, "001" at 22 the series 1 and "000000123" at 25 the number 123. The code starts at
-        // 35 because position 34 holds the emission type, which is not stored apart.
-        q.bindValue(QStringLiteral(":NUMERO"), chave.mid(25, 9).toInt());
-        q.bindValue(QStringLiteral(":SERIE"), chave.mid(22, 3).toInt());
+        // 2024, "001" at 22 the series 1 and "000000123" at 25 the number 123. These three serve
+        // both the entry and the voided range.
+        const int ano = 2000 + chave.mid(2, 2).toInt();
+        const int serie = chave.mid(22, 3).toInt();
+        const int numero = chave.mid(25, 9).toInt();
+        q.bindValue(QStringLiteral(":NUMERO"), numero);
+        q.bindValue(QStringLiteral(":SERIE"), serie);
         q.bindValue(QStringLiteral(":MODELO"), chave.mid(20, 2).toInt());
-        q.bindValue(QStringLiteral(":ANO"), 2000 + chave.mid(2, 2).toInt());
+        q.bindValue(QStringLiteral(":ANO"), ano);
+        // The code starts at 35 because position 34 holds the emission type, which is not stored
+        // apart.
         q.bindValue(QStringLiteral(":CNF"), chave.mid(35, 8).toInt());
         q.bindValue(QStringLiteral(":ARQUIVO"), textoOuNulo(arquivo.trimmed(), 255));
         q.bindValue(QStringLiteral(":VENDA"), codigoVenda);
@@ -300,9 +305,8 @@
         // A number the authority holds voided (another program voided it) is recorded among the
         // terminal's voided ranges with the entry, as a voiding of this terminal's would be.
         if (situacao == QLatin1String(SituacaoInutilizada))
-            TSequencias(terminal).RegistrarInutilizacaoNFCe(
-                chave.mid(22, 3).toInt(), 2000 + chave.mid(2, 2).toInt(), chave.mid(25, 9).toInt(),
-                chave.mid(25, 9).toInt(), protocolo, agora, resultado);
+            TSequencias(terminal).RegistrarInutilizacaoNFCe(serie, ano, numero, numero, protocolo, agora,
+                                                            resultado);
         // Confirmed once, after both writes, so a voided number's entry is not confirmed without
         // its range.
         transacao.confirmar(operacao);
